The memory and file PNG chunk readers give different results for a chunk the caller does not want. The memory reader still reports that chunk's stored CRC, while the file reader leaves in `storedCrc` whatever the caller's `PngChunk` held before, usually the CRC of an earlier chunk. Both should describe a skipped chunk identically: type and length set, no data pointer, and a CRC of 0. The two readers should also stop keeping separate copies of the chunk layout and header checks, so that they cannot drift apart. Wanted chunks and refusals must otherwise behave as they do now.

Both `next` functions do the same job on different sources. Each needs 8 header bytes, takes the length, asks `chunkFits` whether the chunk ends inside the data, takes the type, and then fills in the body if `wanted` accepts that type. These steps are written out twice, with the offsets 4 and 8 as bare numbers in each copy, and the two copies already disagree about one field of the result.

That field is `storedCrc`. The memory reader sets `typeAndData` to null for an unwanted chunk, but it reads `storedCrc` in every case. The file reader assigns `storedCrc` only inside the `wanted` branch, so for an unwanted chunk the field keeps its previous value. A caller that reuses one `PngChunk` across calls therefore gets a CRC that belongs to another chunk, beside a type and length that are correct. The header declares `next` as reading the data and CRC only when `wanted` says so, and neither reader quite delivers that in the result it hands back.

A concrete case shows the difference. Suppose an IHDR chunk with 13 data bytes starts at position 8 and stores the CRC 0x11223344, followed at position 33 by a tEXt chunk with 5 data bytes and the CRC 0x55667788. The caller wants IHDR, does not want tEXt, and passes the same `PngChunk` twice. After the second call the memory reader reports 0x55667788 and the file reader reports 0x11223344, both with a null `typeAndData`. With the new code both report 0, and both still give tEXt as the type and 5 as the length.

I choose 0 rather than the real CRC because of what the file reader is built to do. It never reads the body of an unwanted chunk; it moves `m_position` on, and the next call seeks past it. Reporting the true CRC would cost one more seek and a 4-byte read for each skipped chunk, for a value that cannot be checked without the type and data bytes it covers. Zero is also the default that `PngChunk` gives the field, so a skipped chunk looks like one whose body has not been filled in.

I could fix the symptom with a single assignment in each reader, but that would keep two copies of the rules that let this difference arise. Instead, `parseHeader` takes the header bytes, the position and the total, fills in length and type, and resets the body fields. `attachBody` then sets the pointer and reads the CRC that follows the data. What remains in each `next` is what really differs: the memory reader points into the caller's bytes, and the file reader seeks, reads and copies into `m_buffer`. A shared base class would be the heavier alternative, and it would mean changing the class declarations for two small functions that need no state.

`attachBody` can serve both sources because the layout from the type onwards is the same in each. In memory the type, data and CRC are already adjacent. The file reader builds the same arrangement in `m_buffer` by copying the type from the header and reading the data and CRC after it. In both cases the CRC lies 4 plus the length bytes beyond `typeAndData`; for the IHDR example that is offset 17. The named sizes `kLengthBytes`, `kTypeBytes` and `kCrcBytes` replace the bare offsets, and `kChunkOverhead` is now their sum, which is still 12.

The order inside `parseHeader` matters for refused chunks. It writes the length first, calls `chunkFits`, and touches the other fields only once the chunk is accepted, as both readers do today. If the second chunk claimed 100 data bytes in a total of 50, its end would be 33 + 12 + 100 = 145, so the call would return `Result::Fail` with the length set to 100 and the remaining fields as they were. I keep this because clearing them on refusal would be a further visible change that nobody needs.

One failure does look slightly different. If the header is accepted but the file delivers fewer body bytes than expected, the file reader returns `Result::Fail` with `typeAndData` null, as it does now, but `storedCrc` is 0 instead of a leftover value. The position is not advanced in that case, either before or after the change. A chunk with no data is also fine: the body read is then just the 4 CRC bytes, and the buffer holds 8 bytes.

For callers, the decoder walks the chunks with predicates such as `isImageData` and `isHandledChunk`, so skipped chunks are ordinary traffic for it. It probably looks at `storedCrc` only together with `typeAndData`, since the CRC is of no use alone, and I would confirm that before relying on it. The file also calls `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should feed the same bytes to both readers, reuse one `PngChunk`, and compare all the fields after each call. The useful sequence is a wanted chunk, a skipped one with a different CRC, and another wanted one, so that it pins both the 0 and the correct CRC afterwards. It should also cover an empty chunk, a chunk that ends exactly at the total, and one that claims a single byte more, which must be refused by both readers.

@@ -3,7 +3,8 @@
  * call reads the 8-byte length and type header, refuses a chunk that would run past the data, and
  * moves the position on by 12 plus the data length. The memory reader points into the caller's
  * bytes in place. The file reader copies type, data and CRC into one buffer that is reused on each
- * call, so its pointer lasts only until the next call. rewind returns to the first chunk.
+ * call, so its pointer lasts only until the next call. From either reader, a chunk that the caller
+ * does not want has a null pointer and a CRC of 0. rewind returns to the first chunk.
  */
 #include "codecs/png/PngChunkReader.h"
 
@@ -11,11 +12,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-constexpr qint64 kChunkOverhead = 12; // length, type, CRC
+// The fixed fields of a chunk in file order; the data lies between the type and the CRC.
+constexpr qint64 kLengthBytes = 4;
+constexpr qint64 kTypeBytes = 4;
+constexpr qint64 kCrcBytes = 4;
+constexpr qint64 kHeaderBytes = kLengthBytes + kTypeBytes;
+constexpr qint64 kChunkOverhead = kHeaderBytes + kCrcBytes;
 
 // A chunk of `length` data bytes starting at `position` must end inside the
 // data, and its positions must stay within signed 32-bit arithmetic.
@@ -25,6 +32,27 @@
     // not exceed the total.
     const qint64 end = position + kChunkOverhead + qint64(length);
     return end <= total && end <= std::numeric_limits<qint32>::max();
+}
+
+// Takes the length and type from the header of the chunk at `position`, or refuses a chunk that
+// does not fit. An accepted chunk starts out as skipped, whatever `chunk` held before.
+bool parseHeader(const uchar* header, qint64 position, qint64 total, PngChunk& chunk)
+{
+    chunk.length = png::readBE32(header);
+    if (!chunkFits(position, chunk.length, total))
+        return false;
+    chunk.type = png::readBE32(header + kLengthBytes);
+    chunk.typeAndData = nullptr;
+    chunk.storedCrc = 0;
+    return true;
+}
+
+// Attaches a body whose type, data and CRC lie together in memory. Pointing at the type rather
+// than the data lets one CRC call cover the type and data together.
+void attachBody(const uchar* typeAndData, PngChunk& chunk)
+{
+    chunk.typeAndData = typeAndData;
+    chunk.storedCrc = png::readBE32(typeAndData + kTypeBytes + chunk.length);
 }
 
 } // namespace
@@ -42,17 +70,13 @@
 PngChunkReader::Result PngStreamChunkReader::next(PngChunk& chunk, bool (*wanted)(quint32))
 {
     // The length and type must both be present before they are read.
-    if (m_position + 8 > m_length)
+    if (m_position + kHeaderBytes > m_length)
         return Result::Fail;
     const uchar* start = m_data + m_position;
-    chunk.length = png::readBE32(start);
-    if (!chunkFits(m_position, chunk.length, m_length))
+    if (!parseHeader(start, m_position, m_length, chunk))
         return Result::Fail;
-    chunk.type = png::readBE32(start + 4);
-    // Pointing at the type rather than the data lets one CRC call cover the type and data
-    // together.
-    chunk.typeAndData = wanted(chunk.type) ? start + 4 : nullptr;
-    chunk.storedCrc = png::readBE32(start + 8 + chunk.length);
+    if (wanted(chunk.type))
+        attachBody(start + kLengthBytes, chunk);
     m_position += kChunkOverhead + chunk.length;
     return Result::Chunk;
 }
@@ -69,23 +93,20 @@
 
 PngChunkReader::Result PngFileChunkReader::next(PngChunk& chunk, bool (*wanted)(quint32))
 {
-    uchar header[8];
-    if (m_position + 8 > m_length || !m_file.seek(m_position) || m_file.read(reinterpret_cast<char*>(header), 8) != 8)
+    uchar header[kHeaderBytes];
+    if (m_position + kHeaderBytes > m_length || !m_file.seek(m_position)
+        || m_file.read(reinterpret_cast<char*>(header), kHeaderBytes) != kHeaderBytes)
         return Result::Fail;
-    chunk.length = png::readBE32(header);
-    if (!chunkFits(m_position, chunk.length, m_length))
+    if (!parseHeader(header, m_position, m_length, chunk))
         return Result::Fail;
-    chunk.type = png::readBE32(header + 4);
-    chunk.typeAndData = nullptr;
     if (wanted(chunk.type)) {
-        const qint64 bodyBytes = qint64(chunk.length) + 4; // data, then the CRC
+        const qint64 bodyBytes = qint64(chunk.length) + kCrcBytes; // data, then the CRC
         // The buffer holds the 4 type bytes, the data and the 4 CRC bytes, that is length + 8.
-        m_buffer.resize(size_t(bodyBytes + 4));
-        std::copy(header + 4, header + 8, m_buffer.begin());
-        if (m_file.read(reinterpret_cast<char*>(m_buffer.data() + 4), bodyBytes) != bodyBytes)
+        m_buffer.resize(size_t(kTypeBytes + bodyBytes));
+        std::copy(header + kLengthBytes, header + kHeaderBytes, m_buffer.begin());
+        if (m_file.read(reinterpret_cast<char*>(m_buffer.data() + kTypeBytes), bodyBytes) != bodyBytes)
             return Result::Fail;
-        chunk.typeAndData = m_buffer.data();
-        chunk.storedCrc = png::readBE32(m_buffer.data() + 4 + chunk.length);
+        attachBody(m_buffer.data(), chunk);
     }
     // An unwanted chunk's body is never read: the next call seeks straight past it.
     m_position += kChunkOverhead + chunk.length;
